When workstations on one shared PostgreSQL database run different program versions, the older program undoes the newer one's work. On connecting, it sees that the installed server functions carry a mark other than its own and overwrites them with its older bodies. The newer program puts its own back at its next connection, and so on.

An older program should accept server objects installed by a newer version, leave them and their mark as they are, and simply connect. Databases with missing, older or unrecognised marks must still get the functions installed as today.

prepareConnection decides whether to run serverObjectsDdl by reading the comment on kv_fold and testing it for equality with kServerObjectsMark. Equality answers whether the database carries exactly this program's functions. The question that matters is whether the functions are at least as recent as this program needs. The two differ only when the mark in the database is higher than the program's own, and the present comparison treats that case like an outdated database.

Take a program whose mark ends in 5 and a database whose mark has the same text ending in 6. The test gives false, so ready is false, and prepareConnection opens a transaction and takes the install lock. The second check gives false for the same reason, so the whole list runs. CREATE OR REPLACE puts the version 5 bodies over the version 6 ones, and the mark goes back to 5. Version 6 statements then run against version 5 functions until a version 6 program connects again and reinstalls its own. In an office where machines are updated one after another, this can repeat at every new connection.

There is a second consequence. The header says that a database owner may install these objects by hand for users without the right to create. If the owner has installed a newer set, an older program under such a user tries to replace it, the server most likely refuses, and prepareConnection returns failure. The connection is then unusable, although the functions the program needs are probably all there.

The mark already ends in a number, so nothing new has to be stored. I put the comparison into a small helper, marksCurrentObjects, which splits kServerObjectsMark at its last blank. The text before the number must match exactly, and the number in the database must be equal to or greater than the program's own. Deriving both parts from the existing constant keeps a single place to raise, and the text written by COMMENT ON FUNCTION stays as it is, so programs already in use still read the mark as they do now.

The numbers have to be compared as integers. As text, "12" sorts before "5", so a string comparison would work up to version 9 and then fail at 10. With the new check, a mark ending in 6 or 12 passes against 5, a mark ending in 5 passes as it does today, and a mark ending in 4 fails and leads to an installation.

Unreadable marks must fall on the side of installing. A missing kv_fold gives a null value, toString makes that an empty string, and startsWith refuses it. A comment with different wording is refused in the same way. toInt accepts a sign and surrounding blanks, so I check the characters first, as parsePlainDecimal does for its digits. If no digits follow the text, or more than an int can hold, toInt returns 0. That is below 5, so the list runs.

The check under the advisory lock needs the same rule, and it gets it because both checks call the installed lambda. This matters when a newer workstation holds the lock while an older one waits. After the wait, the older one now finds the higher number, skips the list and goes on to COMMIT. Changing only the first check would leave exactly that window open, so the decision belongs inside the lambda.

I considered refusing the connection with a message that the program must be updated. That would stop every older workstation as soon as the first one is upgraded, which is harsher than the problem. Keeping the older bodies under separate names would avoid any sharing, but the SQL fragments use fixed function names, so that would reach far beyond this decision. Accepting the newer set is the smallest rule that stops the overwriting.

Accepting it has a price, and the code should state it. An older program now runs whatever bodies the newer version installed, and it no longer restores a function that a newer version dropped or altered. A later version therefore has to keep the functions that older programs call, with their parameters and their meaning. I write this beside kServerObjectsMark, where the person raising the number will read it. The comments that speak of a plain comparison with the mark also need correcting, because they would otherwise describe the old rule.

A test against a real server should set the comment on kv_fold to the same text with a higher number, call prepareConnection, and expect success with the comment unchanged. Giving one function a recognisably different body beforehand would also show that the body survives. The opposite cases need pinning as well: a lower number, a foreign comment and a missing kv_fold must each end with the program's own mark in place. A two-digit number is worth including, because it separates numeric comparison from textual comparison.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// Raised whenever the functions below change, so older databases get them replaced.
+// The number at the end is raised whenever the functions below change, so older databases get them
+// replaced. A database with a higher number was prepared by a newer program and is left as it is,
+// because the workstations of an office are not all updated at once. A new version therefore has
+// to keep the functions that older programs call, with their parameters and their meaning.
 const QString kServerObjectsMark = QStringLiteral("kalvora server objects 5");
 // Advisory lock key of the installation ("KALVORAF").
 constexpr qint64 kInstallLockKey = 0x4b414c564f524146LL;
@@ -65,12 +68,32 @@
     return Currency::fromRaw(negative ? -raw : raw);
 }
 
+// Whether a mark read from a database stands for the functions of this program or for newer ones.
+// The text before the number has to be that of kServerObjectsMark; then the numbers are compared:
+// against 5, the numbers 5 and 12 pass and 4 does not. A null mark, which a missing kv_fold gives,
+// and a comment of another wording do not pass.
+bool marksCurrentObjects(const QString &mark)
+{
+    const qsizetype numberAt = kServerObjectsMark.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (!mark.startsWith(kServerObjectsMark.left(numberAt)))
+        return false;
+    const QString number = mark.mid(numberAt);
+    // toInt alone would accept a sign, or blanks around the digits.
+    for (QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // Compared as numbers, since as text "12" comes before "5". With no digits, or more than an
+    // int holds, toInt gives 0 and the functions are installed anew.
+    return number.toInt() >= kServerObjectsMark.mid(numberAt).toInt();
+}
+
 } // namespace
 
 // The order matters: kv_fold_ai calls kv_fold, so kv_fold must exist first, and the mark is put on
-// kv_fold last, after the other statements have succeeded. prepareConnection compares that mark to
-// decide whether to run the list. A changed body therefore reaches existing databases only
-// together with a new mark.
+// kv_fold last, after the other statements have succeeded. prepareConnection reads that mark to
+// decide whether to run the list, and does not run it over the objects of a newer program. A
+// changed body therefore reaches existing databases only together with a higher number in the
+// mark.
 QStringList PostgresDialect::serverObjectsDdl() const
 {
     // STRICT makes a null argument give null without running the body. The three texts go in with
@@ -148,9 +171,10 @@
     // of its tables is shared, and a database made anew under the same name is not taken
     // for the old one. It also reads whether quoted text is standard (below).
     bool standardStrings = false;
-    // Besides answering whether the objects are current, this registers the database with the
-    // cache and sets standardStrings. to_regprocedure gives null instead of an error when kv_fold
-    // is missing, so a new database simply fails the comparison with the mark.
+    // Besides answering whether the objects are current (this program's or a newer one's), this
+    // registers the database with the cache and sets standardStrings. to_regprocedure gives null
+    // instead of an error when kv_fold is missing, so a new database simply has no mark that
+    // passes.
     auto installed = [&q, &db, &standardStrings]() {
         if (!q.exec(QStringLiteral("SELECT obj_description(to_regprocedure('kv_fold(text)'), 'pg_proc'), "
                                    "(SELECT d.oid FROM pg_database d WHERE d.datname = current_database()), "
@@ -162,7 +186,7 @@
                                              + QLatin1Char('|') + q.value(3).toString() + QLatin1Char('|')
                                              + q.value(1).toString() + QLatin1Char('|') + q.value(2).toString());
         standardStrings = q.value(4).toString() == QLatin1String("on");
-        return q.value(0).toString() == kServerObjectsMark;
+        return marksCurrentObjects(q.value(0).toString());
     };
     // Must run before standardStrings is looked at. If the query itself fails, standardStrings
     // stays false and the check below reports the query's error; the fixed text is for a query
@@ -190,7 +214,8 @@
         return fail(failure);
     }
     // Asked again under the lock, because another workstation may have installed the objects while
-    // this one waited.
+    // this one waited. If that one runs a newer program, its objects stay: replacing them here
+    // would take them back to this program's version.
     if (!installed()) {
         for (const QString &sql : serverObjectsDdl()) {
             if (!q.exec(sql)) {
